The INI tests exercise single-key reads and writes, but several calls that work on more than one key are never run. These are listing the sections of a text, removing a section, writing several keys at once, reading the whole text of a file, and asking whether a file is oversized. A mistake in any of them could drop or damage a user's settings unnoticed. Please cover their documented results, including repeated names, blank lines, GBK files, a group holding a character that GBK lacks, unusable files and symlinks. Existing checks must stay.

The opening comment describes the scope of this test file: key lookup, in-place replacement and number parsing for the helpers, then defaults, string cuts and writes for IniFile. That scope is built around one key at a time. The header also declares calls that work on more than one key: ini::SectionNames, ini::RemoveSection, IniFile::RemoveSection, IniFile::WriteKeys and IniFile::Text. It declares ini::IsOversized too, which says whether a file is too large to be used.

These calls matter because each of them touches more of the user's file than a single value does. RemoveSection deletes lines, and WriteKeys promises all keys or none. If either does slightly the wrong thing, the user loses settings that no other check would miss. The header documents their results precisely enough to write expectations, so I change only the tests and leave the program alone.

For the pure helpers I keep the table style that the Lookup and Replace tests already use, with a name, a text and an expected result per row. The alternative is to test removal only through IniFile and a real file. That would hide which layer is wrong, and every small text rule would need a file on disk. So the text rules go against the ini functions, and the IniFile tests cover what only a file can show.

SectionNames is documented to return names in file order, as written but trimmed, with repeats included. The input "[ViewSet]\n[ComSet]\n[viewset]\n" therefore has to give three names, with the third still in lower case. An implementation that merged names without regard to case would give two. I also pin that an unclosed header, a commented header and a bracketed value are not sections, because a list that contained them would offer sections that do not exist.

RemoveSection has one subtle rule: the blank line that kept a removed section apart goes with it. Take "[A]\na=1\n\n[B]\nb=1\n" with B removed. The documented result is "[A]\na=1\n". If the helper left the separator behind, the result would be "[A]\na=1\n\n", and the present tests would still pass because none of them calls it. The new row compares the whole text, so the extra newline fails it. A CRLF row checks the same rule with the other line ending.

The case with blank lines on both sides of the removed section needs more care. The header does not say exactly which blank lines remain between the two neighbours, so an exact text there would pin a detail that nobody has promised. I assert what is promised instead: the remaining names are A and C, and both of their keys can still be looked up. The exact comparisons are kept for the inputs where the comment settles the answer.

Repeated names are the other trap. Lookup stops at the first section of a name, so a removal built on the same search could easily stop there as well. With "[B]\nb=1\n[A]\na=1\n[b]\nb=2\n" only "[A]\na=1\n" may remain. If the second section survived, Lookup would start finding it after the removal, and an old value would come back to life. The IniFile test repeats this on disk and then removes the same name again, which must return 1 and change nothing.

WriteKeys needs both halves of its contract checked. On an empty path, writing Chnls and YMode must give "[ViewSet]\nChnls=8\nYMode=1\n", in the order given. After a ComSet section is added, a second group with Span and chnls must replace Chnls where it stands and put Span at the end of ViewSet. The expected text is "[ViewSet]\nChnls=3\nYMode=1\nSpan=60\n\n[ComSet]\nAddress=8\n". That also shows that the names match without regard to case, as they do for single keys.

For the refusal half I use a GBK file and a group in which one value is an emoji. The single-key test next to it already relies on that character having no GBK code, so a whole group that contains it cannot be encoded either. I run the group in both orders. A version that wrote key by key would pass with the bad value first and fail with the good value first, because LastFile=a.vd would already be on disk. Afterwards a group that GBK can hold must succeed, which rules out a WriteKeys that simply refuses every GBK file.

Text is documented as the file's text as read now, and empty for a missing or unusable file. The header also says that text is UTF-8 inside the program. I therefore check that a missing file gives an empty text and is not created, that a GBK file comes back in UTF-8, and that a byte order mark is left out. One IniFile object is used throughout while the file is rewritten underneath it, so a cached first read would show up.

The encoding test is the natural place for a round trip. After Type5 is written, each case now looks the key up in Text, adds an Extra section holding the same wide value, and removes that section again. The bytes must then equal c.before + c.added. The row whose bytes are neither UTF-8 nor GBK is the most valuable one here, because a removal that rewrote the file without restoring those bytes would damage a line that it had no reason to touch.

For unusable files, the existing loop already walks the large file, the FIFO and the path in a missing directory. I add WriteKeys, which must return 0, Text, which must be empty, and IsOversized, which must be true for the large file alone. I do not assert what IniFile::RemoveSection returns for these paths, since the header's promise of 1 when there was no such section leaves room for doubt about a file that cannot be read. The limit itself is worth pinning as well: the header says over kMaxFileSize, so a file cut to exactly that size must not count as oversized.

The symlink test gets the same two operations, because a group write or a removal could replace the link with a regular file even if WriteInt does not. Starting from "[a]\nb=2\n", a group in section z gives "[a]\nb=2\n\n[z]\nx=1\ny=2\n" in the real file. Removing z brings back "[a]\nb=2\n", and path must still be a symlink after each step.

Around this, the opening comment has to name the wider scope, and the comment on the unusable files has to mention the empty text and the size limit. The expected section names need std::vector, so I include its header directly and do not lean on the support header for it. Every existing expectation keeps its value and its place.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI text helpers and the IniFile class that reads and writes a settings file. The
- * helpers cover key lookup, in-place replacement and the 32-bit parsing of numbers. IniFile tests
- * cover defaults on a missing file, string cuts that do not split UTF-8 or GBK characters, writes
+ * helpers cover key lookup, in-place replacement, the listing and removal of sections and the
+ * 32-bit parsing of numbers. IniFile tests cover defaults on a missing file, the whole text, string
+ * cuts that do not split UTF-8 or GBK characters, several keys in one write, section removal, writes
  * that keep the file's encoding and all other bytes, refusal of unsafe values, and files that are
  * oversized, FIFOs, in missing directories or behind symlinks.
  */
@@ -13,6 +14,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../support/history_file_builder.h"
 #include "base/gbk_codec.h"
@@ -51,6 +53,28 @@
             EXPECT_EQ(value, c.value) << c.name;
         }
     }
+}
+
+// Names come in file order, spelled as written without the blanks around them. A name that occurs
+// twice is listed twice, also when only its case differs.
+TEST(IniSectionNames, ListsEveryHeaderInFileOrder) {
+    const struct {
+        const char* name;
+        const char* text;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"empty text", "", {}},
+        {"keys without a section", "Chnls=3\n", {}},
+        {"repeats are kept as written",
+         "[ViewSet]\n[ComSet]\n[viewset]\n",
+         {"ViewSet", "ComSet", "viewset"}},
+        {"blanks around the name", "  [ ViewSet ]  \nChnls=3\n", {"ViewSet"}},
+        {"CRLF lines, last without newline", "[ViewSet]\r\nChnls=3\r\n[ComSet]",
+         {"ViewSet", "ComSet"}},
+        {"unclosed header is no section", "[ComSet]\n[ViewSet\nChnls=3\n", {"ComSet"}},
+        {"comment and value are no headers", "; [Old]\n[ViewSet]\nname=[ComSet]\n", {"ViewSet"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ini::SectionNames(c.text), c.expected) << c.name;
 }
 
 // Replace writes only the key's line again: it keeps the key's spelling as stored and drops the
@@ -84,6 +108,36 @@
         EXPECT_EQ(ini::Replace(c.text, "ViewSet", "Chnls", "8"), c.expected) << c.name;
 }
 
+// Every section of the name goes with all its lines, and so does the blank line that kept it apart
+// from the section before. Lines of other sections and lines ahead of the first section stay.
+TEST(IniRemoveSection, RemovesEverySectionOfTheNameAndNothingElse) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"only section", "[B]\nb=1\n", ""},
+        {"between two others", "[A]\na=1\n[B]\nb=1\n[C]\nc=1\n", "[A]\na=1\n[C]\nc=1\n"},
+        {"last, with its blank line", "[A]\na=1\n\n[B]\nb=1\n", "[A]\na=1\n"},
+        {"last, with its blank line, CRLF", "[A]\r\na=1\r\n\r\n[B]\r\nb=1\r\n", "[A]\r\na=1\r\n"},
+        {"last without newline", "[A]\na=1\n[B]\nb=1", "[A]\na=1\n"},
+        {"repeats in any case", "[B]\nb=1\n[A]\na=1\n[b]\nb=2\n", "[A]\na=1\n"},
+        {"comments inside go, those ahead stay", "; mine\n[B]\n; note\nb=1\n", "; mine\n"},
+        {"no such section", "[A]\na=1\n\n[C]\nB=1\n", "[A]\na=1\n\n[C]\nB=1\n"},
+        {"prefix of a name is not the name", "[BX]\nb=1\n", "[BX]\nb=1\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ini::RemoveSection(c.text, "B"), c.expected) << c.name;
+
+    // With blank lines on both sides the neighbours stay two sections with their own keys.
+    const std::string left = ini::RemoveSection("[A]\na=1\n\n[B]\nb=1\n\n[C]\nc=2\n", "B");
+    EXPECT_EQ(ini::SectionNames(left), (std::vector<std::string>{"A", "C"}));
+    std::string value;
+    EXPECT_TRUE(ini::Lookup(left, "A", "a", &value));
+    EXPECT_EQ(value, "1");
+    EXPECT_TRUE(ini::Lookup(left, "C", "c", &value));
+    EXPECT_EQ(value, "2");
+}
+
 // Parsing stops at the first character that is not a digit, so "0x10" gives 0 and "3.9" gives 3.
 // Overflow wraps to 32 bits: 4294967295 gives -1, and 99999999999 − 23 × 2^32 gives 1215752191.
 TEST(IniParseInt, ReadsTheNumberAtTheStartLikeA32BitRegister) {
@@ -116,6 +170,18 @@
     const std::pair<const char*, int> cases[] = {
         {"num", 12}, {"text", 0}, {"empty", 77}, {"quoted", 42}, {"missing", 77}};
     for (auto [key, value] : cases) EXPECT_EQ(IniFile(path).GetInt("s", key, 77), value) << key;
+}
+
+// The text is UTF-8 without a byte order mark whatever the file holds. One object follows the file
+// as it changes on disk, and asking for the text of a missing file does not create it.
+TEST_F(IniFileTest, TextIsTheWholeFileInUtf8AsReadNow) {
+    const IniFile file(path);
+    EXPECT_EQ(file.Text(), "");
+    EXPECT_FALSE(fs::exists(path));
+    WriteBytes(path, std::string("[S]\nwide=\xCD\xA8\xB5\xC0\n"));
+    EXPECT_EQ(file.Text(), "[S]\nwide=通道\n");
+    WriteBytes(path, std::string("\xEF\xBB\xBF[S]\nwide=伪彩\n"));
+    EXPECT_EQ(file.Text(), "[S]\nwide=伪彩\n");
 }
 
 // The buffer size counts the terminating byte, so a buffer of 6 holds "COM10" and a buffer of 5
@@ -152,6 +218,29 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+// Keys already in the section keep their place and spelling, new ones follow at its end in the
+// order given, and the other section stays as it was.
+TEST_F(IniFileTest, WritesSeveralKeysOfOneSectionTogether) {
+    IniFile file(path);
+    ASSERT_EQ(file.WriteKeys("ViewSet", {{"Chnls", "8"}, {"YMode", "1"}}), 1);
+    EXPECT_EQ(ReadText(path), "[ViewSet]\nChnls=8\nYMode=1\n");
+    ASSERT_EQ(file.WriteString("ComSet", "Address", "8"), 1);
+    ASSERT_EQ(file.WriteKeys("viewset", {{"Span", "60"}, {"chnls", "3"}}), 1);
+    EXPECT_EQ(ReadText(path), "[ViewSet]\nChnls=3\nYMode=1\nSpan=60\n\n[ComSet]\nAddress=8\n");
+    EXPECT_EQ(testing::FileNames(dir.path()).size(), 1u);
+}
+
+// Both spellings of the name go at once. Removing a section that is not there succeeds and changes
+// nothing.
+TEST_F(IniFileTest, RemovesEverySectionOfTheNameFromTheFile) {
+    WriteBytes(path, std::string("[Old]\na=1\n[ViewSet]\nChnls=3\n[old]\nb=2\n"));
+    ASSERT_EQ(IniFile(path).RemoveSection("OLD"), 1);
+    EXPECT_EQ(ReadText(path), "[ViewSet]\nChnls=3\n");
+    EXPECT_EQ(IniFile(path).RemoveSection("OLD"), 1);
+    EXPECT_EQ(ReadText(path), "[ViewSet]\nChnls=3\n");
+    EXPECT_EQ(testing::FileNames(dir.path()).size(), 1u);
+}
+
 // The new value is written in the file's encoding and is read back as UTF-8. A file whose bytes
 // are neither UTF-8 nor GBK is given GBK bytes. Line endings and a byte order mark stay as they
 // were.
@@ -172,6 +261,13 @@
         ASSERT_EQ(IniFile(path).WriteString("VarParams", "Type5", "伪彩"), 1) << c.name;
         EXPECT_EQ(ReadText(path), c.before + c.added) << c.name;
         EXPECT_EQ(IniFile(path).GetString("VarParams", "Type5", "", 32), "伪彩") << c.name;
+        std::string value;
+        EXPECT_TRUE(ini::Lookup(IniFile(path).Text(), "VarParams", "Type5", &value)) << c.name;
+        EXPECT_EQ(value, "伪彩") << c.name;
+        // A section added and removed again leaves the bytes as they were before it.
+        ASSERT_EQ(IniFile(path).WriteString("Extra", "Name", "伪彩"), 1) << c.name;
+        ASSERT_EQ(IniFile(path).RemoveSection("Extra"), 1) << c.name;
+        EXPECT_EQ(ReadText(path), c.before + c.added) << c.name;
     }
 }
 
@@ -197,9 +293,25 @@
     }
 }
 
+// One value without a GBK code refuses the whole group, whether it comes first or last. The same
+// keys with values that GBK can hold are all written.
+TEST_F(IniFileTest, SeveralKeysAreWrittenTogetherOrNotAtAll) {
+    using Keys = std::vector<std::pair<std::string, std::string>>;
+    const std::string gbk = "[VarParams]\nType4=\xCD\xA8\xB5\xC0\n";
+    WriteBytes(path, gbk);
+    for (const Keys& keys : {Keys{{"LastFile", "a.vd"}, {"Type5", "😀"}},
+                             Keys{{"Type5", "😀"}, {"LastFile", "a.vd"}}}) {
+        EXPECT_EQ(IniFile(path).WriteKeys("VarParams", keys), 0) << keys.front().first << " first";
+        EXPECT_EQ(ReadText(path), gbk) << keys.front().first << " first";
+    }
+    ASSERT_EQ(IniFile(path).WriteKeys("VarParams", {{"LastFile", "a.vd"}, {"Type5", "伪彩"}}), 1);
+    EXPECT_EQ(ReadText(path), gbk + "LastFile=a.vd\nType5=\xCE\xB1\xB2\xCA\n");
+}
+
 // The file is kMaxFileSize bytes larger than its settings lines. For it, the FIFO and the path in
-// a missing directory, reads give the default and writes return 0. Afterwards the large file keeps
-// its size and the FIFO is still a FIFO.
+// a missing directory, reads give the default, the text is empty and writes return 0. Afterwards
+// the large file keeps its size and the FIFO is still a FIFO. Only the large file counts as
+// oversized, and no longer once it is cut to exactly kMaxFileSize bytes.
 TEST_F(IniFileTest, OversizedFilesFifosAndMissingDirectoriesAreNeitherReadNorReplaced) {
     const std::string huge = "[ViewSet]\nChnls=3\n" + std::string(ini::kMaxFileSize, ';');
     WriteBytes(path, huge);
@@ -207,9 +319,14 @@
     for (const std::string& p : {path, dir / "fifo.ini", dir / "missing/SetUp.ini"}) {
         EXPECT_EQ(IniFile(p).GetInt("ViewSet", "Chnls", 8), 8) << p;
         EXPECT_EQ(IniFile(p).WriteInt("ViewSet", "Chnls", 4), 0) << p;
+        EXPECT_EQ(IniFile(p).WriteKeys("ViewSet", {{"Chnls", "4"}, {"YMode", "1"}}), 0) << p;
+        EXPECT_EQ(IniFile(p).Text(), "") << p;
+        EXPECT_EQ(ini::IsOversized(p), p == path) << p;
     }
     EXPECT_EQ(fs::file_size(path), huge.size());
     EXPECT_TRUE(fs::is_fifo(dir / "fifo.ini"));
+    WriteBytes(path, huge.substr(0, ini::kMaxFileSize));
+    EXPECT_FALSE(ini::IsOversized(path));
 }
 
 // The write changes the file the link points to, and the link stays a link.
@@ -219,6 +336,13 @@
     ASSERT_EQ(IniFile(path).WriteInt("a", "b", 2), 1);
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_EQ(ReadText(dir / "real.ini"), "[a]\nb=2\n");
+    // The same holds for a group of keys and for the removal of a section.
+    ASSERT_EQ(IniFile(path).WriteKeys("z", {{"x", "1"}, {"y", "2"}}), 1);
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(ReadText(dir / "real.ini"), "[a]\nb=2\n\n[z]\nx=1\ny=2\n");
+    ASSERT_EQ(IniFile(path).RemoveSection("z"), 1);
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(ReadText(dir / "real.ini"), "[a]\nb=2\n");
 }
 
 }  // namespace
